When `enablingRuleBroken` finds a fault, its text says too little to act on. It reports that the list shows other names without naming one, that a control "breaks its rule" without saying which state it is in, and that three buttons are wrong without saying which. Whoever reads a failed test has to debug the form to learn the rest. The text should say what the view shows, what it should show and, for a control's enabled state, which entry and mode decide that. A correct display must still give an empty text, and no check may become weaker.

`enablingRuleBroken` is the one place where the form's tests compare what the view shows with what the form holds. The tests compare its result with an empty string through `EXPECT_ENABLING_RULES`, so on failure the returned text is nearly all that a reader gets. The function knows a good deal at that moment, and most of it is thrown away before the text is built.

The loss has one main cause: the `rules` vector stores pairs of a control name and a single `bool`. That `bool` is already the outcome of comparing the shown state with the wanted one, for example `state.modeEnabled[tmMask] == mask`. When the loop at the end finds a false value, the two operands are gone and only the control's name is left. The message can therefore be nothing better than "RB3 breaks its rule".

The earlier checks have the same weakness in a milder form. The names are compared as whole vectors, so the text cannot say which line differs. The three list buttons are compared as one `ListButtonState`, so the text gives the wanted state but not which of the three buttons is wrong. The selection check does print both numbers, but a bare number still has to be matched to a file name by hand.

I want to keep the operands instead of the outcome. A small struct, `EnablingRule`, holds the control's name, the enabled state shown and the enabled state expected. The comparison moves into the loop, which then has both values at hand when it writes the message. Each existing rule translates directly, because every one of them except the preview's is an equality between a shown flag and a wanted flag. RB5, which was written as a bare flag, simply gets `true` as its expected value.

An alternative is to keep the pairs and add a hand-written message to each rule. That would repeat the condition in words next to the condition in code, and the two could drift apart. Building the text from the compared values avoids this, and a rule added later gets a full message without extra work.

The expected state alone does not explain itself, since it depends on the selected entry and the checked mode. I therefore append one common description, made by `situationText`: the number of entries, the selected line with its name, the bitmap's depth, whether it takes alpha, whether it has a mask, and the checked mode. These are the inputs of the conditions in the rules, so the reader can recompute the expectation from the message. One description for all rules is simpler than a separate reason for each, at the cost of a few words that a given rule does not need.

The three buttons fit the same struct, so they become the first three rules and keep their place ahead of GB03. Each of them is compared with `any`, exactly as the aggregate comparison does now. The result is empty in the same cases as before, but a form that refreshes two of the buttons and forgets the third is now told which one it forgot.

Moving the buttons into the vector has a side effect that needs care. The rules for RB1 to RB4 fetch the entry through `GetData` while the vector is being filled, and `GetData` throws `std::out_of_range` for an invalid index. Today a wrong button state is returned before that fetch, whereas afterwards the fetch would come first. If the form kept a stale selection past the end of its list, the exception would hide the fault. I therefore check the range as soon as `shown` is known and return a text that gives the line and the number of entries. This also improves the case where the buttons are right, because there the function throws today.

The preview does not fit an enabled-or-disabled rule, so it gets its own check after the loop. It is the last rule now, so the order of reporting among these rules stays the same. It still compares addresses, because the preview must be the very entry in the list. The message only distinguishes a null pointer from another address. I avoid reading anything through `view.preview`, because a form with a fault may have left it pointing at a freed entry, and a checker must not crash on the fault it is meant to report.

For the names, `namesDifference` walks both vectors as far as both reach and reports the first line that differs, with both names. If that common part agrees but the lengths differ, it reports the two counts. It returns an empty string only when the contents and the lengths both match, which is the same condition as vector equality. Comparing the lines before the lengths is deliberate: when an entry is missing from the middle, the first wrong line usually says more than the two counts.

Suppose the form exchanges two entries and forgets to refresh the list, so that the view holds a.bmp, b.bmp and the entries are b.bmp, a.bmp. The present text is "the list shows other names than the entries'". The new text is: line 0 of the list shows "a.bmp", the entry's name is "b.bmp". That already suggests a swap or a missed refresh, without a debugger.

For a control, take a single 24-bit entry s.bmp with a mask, selected, with mode 0 checked, and a view where RB3 has wrongly stayed disabled. Today the text is "RB3 breaks its rule". Afterwards it is: RB3 is disabled, should be enabled; entries: 1, line 0 "s.bmp" selected (24-bit bitmap that takes alpha, with a mask), mode 0 checked. The mask is the reason for the expectation, and it is now part of the text.

The selection text uses `lineText`, which has to cope with two odd values. A negative index becomes "no line", so a dropped highlight reads naturally. An index at or past the number of entries gives the number alone, because there is no name to look up and `name` would probably throw. Both can occur in practice, since the view's selection is a plain `int` that tests may set to anything.

Callers see no difference as long as the display is right, because they compare with an empty string. The texts themselves do change, so a test that compared a full message would need adjusting; I should search for one, though I do not expect any, as the wording serves only readers. To check the work, I would put the view of a fixture into a wrong state by hand, once for each kind of fault, and read the text. The cases worth pinning down are a differing line, a missing line, a single wrong button, RB4 on a bitmap that refuses alpha, and a null preview.

@@ -3,7 +3,8 @@
  * which stores what it is given, while the fixture's helpers queue a dialog answer or move the
  * highlight and then call the form's handlers. Answers must be queued before the handler that asks
  * for them runs. After any step, enablingRuleBroken compares the view's stored state with the
- * form's entries and selection, so a display that the form forgot to refresh is found.
+ * form's entries and selection, so a display that the form forgot to refresh is found. Its text
+ * gives what is shown, what should be and, for a control's enabled state, the entry that decides.
  */
 #include "fake_view.h"
 
@@ -12,6 +13,58 @@
 #include "os/file_io.h"
 
 namespace kestrova::test {
+
+namespace {
+
+// One control's rule: the enabled state it shows and the one it should have.
+struct EnablingRule {
+    const char* control;
+    bool enabled;
+    bool expected;
+};
+
+// The first difference between the names shown and the entries' names; empty when they agree.
+std::string namesDifference(const std::vector<std::string>& shown,
+                            const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+        if (shown[i] != expected[i]) {
+            return "line " + std::to_string(i) + " of the list shows \"" + shown[i] +
+                   "\", the entry's name is \"" + expected[i] + "\"";
+        }
+    }
+    if (shown.size() != expected.size()) {
+        return "the list shows " + std::to_string(shown.size()) + " names, the form has " +
+               std::to_string(expected.size()) + " entries";
+    }
+    return {};
+}
+
+// A line with its name, such as: line 2 "c.bmp". A line past the end has only its number.
+std::string lineText(const EntryList& entries, int line) {
+    if (line < 0) {
+        return "no line";
+    }
+    const size_t index = static_cast<size_t>(line);
+    const std::string text = "line " + std::to_string(line);
+    return index < entries.count() ? text + " \"" + entries.name(index) + "\"" : text;
+}
+
+// What decides the enabled states: the number of entries, the selected one and the checked mode.
+std::string situationText(EntryList& entries, int selected, int checkedMode) {
+    std::string text = "entries: " + std::to_string(entries.count()) + ", " +
+                       lineText(entries, selected) + " selected";
+    if (selected >= 0) {
+        const TDataStruct& entry = GetData(entries, static_cast<size_t>(selected));
+        text += entry.DataType == kBitmapEntry
+                    ? " (" + std::to_string(entry.Bitmap.bitCount()) + "-bit bitmap that " +
+                          (takesAlphaMask(entry.Bitmap) ? "takes" : "refuses") + " alpha, " +
+                          (entry.Mask.width() > 0 ? "with" : "without") + " a mask)"
+                    : " (not a bitmap)";
+    }
+    return text + ", mode " + std::to_string(checkedMode) + " checked";
+}
+
+}  // namespace
 
 void FakeView::showNames(const EntryList& entries) {
     names.clear();
@@ -134,44 +187,57 @@
 
 std::string FormFixture::enablingRuleBroken() {
     // The form is the one owner of the list and the selection; the view shows them as they are.
-    if (view.names != entryNames()) {
-        return "the list shows other names than the entries'";
+    const std::string difference = namesDifference(view.names, entryNames());
+    if (!difference.empty()) {
+        return difference;
     }
     if (view.selection != form.selected()) {
-        return "the list highlights line " + std::to_string(view.selection) + ", the form has " +
-               std::to_string(form.selected());
+        return "the list highlights " + lineText(form.entries(), view.selection) +
+               ", the form has " + lineText(form.entries(), form.selected()) + " selected";
     }
     const bool any = !form.entries().empty();
-    if (view.listButtons != ListButtonState{any, any, any}) {
-        return "Del_Btn, Create_Btn and Clear_Btn should be " +
-               std::string(any ? "enabled" : "disabled");
-    }
     const int shown = form.selected();
+    // GetData would throw for a stale selection, and the test would not learn why.
+    if (shown >= 0 && static_cast<size_t>(shown) >= form.entries().count()) {
+        return "the form has " + lineText(form.entries(), shown) + " selected, the list has " +
+               std::to_string(form.entries().count()) + " entries";
+    }
     const EntryPanelState& state = view.entryPanel;
-    std::vector<std::pair<const char*, bool>> rules{
-        {"GB03", state.groupEnabled == (shown >= 0)},
-        {"RB5", state.modeEnabled[tmOriginal]},
-        {"CB1", state.cornerEnabled == (shown >= 0 && state.checkedMode == tmCorner)},
-        {"CCB1", state.colourEnabled == (shown >= 0 && state.checkedMode == tmColor)},
+    std::vector<EnablingRule> rules{
+        {"Del_Btn", view.listButtons.del, any},
+        {"Create_Btn", view.listButtons.create, any},
+        {"Clear_Btn", view.listButtons.clear, any},
+        {"GB03", state.groupEnabled, shown >= 0},
+        {"RB5", state.modeEnabled[tmOriginal], true},
+        {"CB1", state.cornerEnabled, shown >= 0 && state.checkedMode == tmCorner},
+        {"CCB1", state.colourEnabled, shown >= 0 && state.checkedMode == tmColor},
     };
-    // These rules need an entry to look at. The preview is compared by address: it must be the
-    // very entry in the list, not an equal one.
+    // These rules need an entry to look at.
     if (shown >= 0) {
         const TDataStruct& entry = GetData(form.entries(), static_cast<size_t>(shown));
         const bool bitmap = entry.DataType == kBitmapEntry;
         const bool mask = bitmap && entry.Mask.width() > 0;
         rules.insert(rules.end(),
-                     {{"RB1", state.modeEnabled[tmCorner] == bitmap},
-                      {"RB2", state.modeEnabled[tmColor] == bitmap},
-                      {"RB3", state.modeEnabled[tmMask] == mask},
-                      {"RB4", state.modeEnabled[tmAlpha] == (mask && takesAlphaMask(entry.Bitmap))},
-                      {"preview", view.preview == &entry}});
+                     {{"RB1", state.modeEnabled[tmCorner], bitmap},
+                      {"RB2", state.modeEnabled[tmColor], bitmap},
+                      {"RB3", state.modeEnabled[tmMask], mask},
+                      {"RB4", state.modeEnabled[tmAlpha], mask && takesAlphaMask(entry.Bitmap)}});
     }
     // The rules are tried in the order they were added, and only the first broken one is named.
-    for (const auto& [control, holds] : rules) {
-        if (!holds) {
-            return std::string(control) + " breaks its rule";
+    for (const EnablingRule& rule : rules) {
+        if (rule.enabled != rule.expected) {
+            return std::string(rule.control) +
+                   (rule.enabled ? " is enabled, should be disabled; "
+                                 : " is disabled, should be enabled; ") +
+                   situationText(form.entries(), shown, state.checkedMode);
         }
+    }
+    // The preview is compared by address: it must be the very entry in the list, not an equal one.
+    // Nothing is read through it, as a wrong one may point to a freed entry.
+    if (shown >= 0 && view.preview != &GetData(form.entries(), static_cast<size_t>(shown))) {
+        return std::string("the preview shows ") +
+               (view.preview == nullptr ? "nothing" : "another entry") + ", the form has " +
+               lineText(form.entries(), shown) + " selected";
     }
     return {};
 }
